The group headers of the side bar look the same whether their group is open or closed, so the header itself gives no sign of its state or that it can be unfolded. Show on each group header whether its group is open or closed, and keep that in step whenever a group opens or closes. The header captions must stay as they are.

setGroupOpen records the state in g.open, shows or hides g.body and sets the frame's height. It leaves g.header alone. The header gets its fixed height, focus policy and style sheet when it is built, and that style sheet gives white bold text on the group's colour without regard to state. The user therefore has to infer the state from whether buttons appear below the header. A closed header looks like a plain coloured button, and nothing suggests that clicking it reveals more.

An arrow pointing down for an open group and right for a closed one is the familiar sign for this. The simplest way would be to put a triangle character into the header text, but TSideBar offers groupCaption, which probably reads that text, so a changed text could leak into whatever compares captions. An icon on the QPushButton keeps the text untouched. It also does not depend on the user's font having a suitable triangle glyph. I paint the arrow with QPainter, so no image file is needed, and in white to match the header's text colour.

setGroupOpen is the right place to set the icon, because it is where g.open is assigned, so the picture and the flag change together. Setting it in the click handling instead would miss the initial layout, which Main.cpp also requests through LayoutSidePanels. That function presumably goes through setGroupOpen for every group, and this should be confirmed, since a header that never passes through there would have no arrow. The icon size does not depend on state, so it belongs with the header's other fixed properties. Without it the button would reserve the style's default icon size, which is usually larger than the 10-pixel arrow and would waste width in a narrow bar.

Take setGroupOpen(4, true) on a closed group. Today the body appears, the frame grows to g.height, and the header's icon stays null. With the arrow in place, the same call also gives the header a triangle with corners (1, 3), (9, 3) and (5, 7), pointing down. setGroupOpen(4, false) hides the body, shrinks the frame to kHeaderHeight and gives the header the triangle (3, 1), (7, 5), (3, 9), pointing right. Both triangles are centred on (5, 5), so the arrow appears to turn in place. The pixmap is cheap enough to paint on each switch, so I keep no copies of it.

A test can build a bar, check that the headers have a non-null icon, and then click groupHeader(4) as tst_MainForm already does. At a device pixel ratio of 1, pixel (7, 3) of the arrow is opaque only when the group is open, and pixel (3, 7) only when it is closed, so these two pixels tell the states apart without comparing whole images. The test should also pin down that the header's text is the same before and after the click. The longest caption still has to be checked by eye in the compact bar, because the arrow takes some width beside the text.

@@ -29,6 +29,30 @@
 const QColor kGroupColours[] = {QColor(0x2f, 0x6f, 0xb5), QColor(0x3a, 0x94, 0x5c),
                                 QColor(0xc0, 0x7a, 0x1c), QColor(0x8a, 0x4f, 0xa8),
                                 QColor(0x5a, 0x6b, 0x7d), QColor(0xb5, 0x3f, 0x4a)};
+
+// Side length of the arrow on a group header, in pixels.
+constexpr int kArrowSize = 10;
+
+// The arrow on a group header: it points down while the group is open and right while it is
+// closed. It is an icon and not part of the header's text, so the caption stays as it is.
+QIcon headerArrow(bool open)
+{
+    QPixmap pixmap(kArrowSize, kArrowSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // Both triangles are centred on the pixmap, so the arrow seems to turn in place.
+    QPolygonF arrow;
+    if (open) {
+        arrow << QPointF(1, 3) << QPointF(9, 3) << QPointF(5, 7);
+    } else {
+        arrow << QPointF(3, 1) << QPointF(7, 5) << QPointF(3, 9);
+    }
+    painter.drawPolygon(arrow);
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -53,6 +77,8 @@
         group.header->setObjectName(QStringLiteral("suiPanelTitle%1").arg(g + 1));
         group.header->setFixedHeight(kHeaderHeight);
         group.header->setFocusPolicy(Qt::NoFocus);
+        // The arrow itself is set by setGroupOpen, as it depends on the group's state.
+        group.header->setIconSize(QSize(kArrowSize, kArrowSize));
         group.header->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
                            " border: 1px solid #1d3f66; border-radius: 3px; }")
@@ -167,6 +193,7 @@
 {
     Group& g = m_groups[group];
     g.open = open;
+    g.header->setIcon(headerArrow(open));
     g.body->setVisible(open);
     g.frame->setFixedHeight(open ? g.height : kHeaderHeight);
 }
